The line-style boxes, the hatch boxes and the list of negative-number samples look the same whether or not they can be used. When a page disables one of them, or a single entry is disabled, the sample is still drawn in full colour, so the user only finds out by clicking. A disabled control or entry should show its sample, its "none" text and its outline in paler colours, while samples that differ only in colour stay distinguishable. The closed boxes should follow the same rule. Enabled entries must look exactly as they do now.

The colours of an entry depend on two things today: whether the entry is selected and which colour the box holds. DrawOutline takes a `selected` flag and chooses blue or white. DrawLineStyle takes a colour for the line and uses a fixed black for the text of code 5. Neither of them learns whether the entry can be picked at all.

The hatch version of RenderEntry has the same gap. It draws the text for `kNoHatch` with a black pen and uses `m_colour` for both the pen and the brush of the sample. NegativeSampleDelegate reads State_Selected and State_HasFocus from `option.state`, but it never looks at State_Enabled. All three controls therefore draw a disabled entry exactly like a usable one.

This matters because these controls paint their entries themselves. A standard item would be greyed by the style when it is disabled, but here the picture replaces that painting. The style can still grey the frame and the button of a closed combo box, yet the sample inside keeps its full colour and contradicts them.

The obvious remedy is one flat grey for everything that is disabled. I decide against it because of the negative-number list. Its string holds the samples "-2000.20" and "-2000.20" one after the other, and the first two rows differ only in colour, since SampleColour gives red for row 1 and black for row 0. A flat grey would make these two rows identical, and the user could no longer see which one is selected for a disabled page.

I therefore blend each colour halfway towards white, which is the background of every entry. The calculation is `(channel + 255) / 2` in integers. Black becomes (127, 127, 127), pure red becomes (255, 127, 127) and the blue of the outline becomes (127, 127, 255). White stays white, so the outline of an unselected entry remains hidden without a special case.

Setting the painter's opacity to one half looks shorter, but it blends per drawing operation and not per entry. The hatch sample fills a rectangle with a pattern and strokes its frame in the same colour, so a pixel touched by both operations would come out darker than its neighbours. The negative list has the same trouble, because an item that has the focus gets its outline drawn a second time over the first one. Choosing the colours before drawing avoids this.

To keep the three controls consistent, I put the outline, sample and text colours into a small struct, EntryColours, and let one function, ColoursFor, fill it from the sample colour and the two states. The drawing code then only uses the colours it is given. DrawOutline receives a colour in place of the flag, and DrawLineStyle receives the struct, because it needs both the sample colour and the text colour.

RenderEntry is public, and its signature has to stay as it is, since the tests call it with an index, a size and a selected flag. It is a member of the box, however, so it can find out for itself whether the entry is usable. IsEntryEnabled first asks the box and then the flags of the entry in the model. An index outside the list has no valid model index, and in that case only the state of the box counts, so the picture with nothing but an outline still works.

Asking inside RenderEntry also covers the closed box. ClosedPicture calls RenderEntry with the current index, so a disabled line-style box shows the faded line when it is closed. The closed hatch box probably goes through its own RenderEntry in the same way. One consequence is that a current entry which is itself disabled also appears faded in an enabled closed box. I accept this, because the entry then looks the same in the list and in the box.

The negative list has no RenderEntry, and its delegate gets the state with the style option. The view clears State_Enabled there both for a disabled list and for a disabled item, so this one flag is enough. I also combine State_Selected and State_HasFocus into one condition. At present an item with the focus gets a white or blue rectangle first and then a blue one at the same position, so a single rectangle in the final colour gives the same pixels.

As an example, take a line-style box whose colour is 0x0000FF, which is red, and render the entry with code 0 at 80 by 18 pixels. The rectangle after the margin of 2 is 76 by 14 pixels, and the area for the line covers y 4 to 13, so its middle is 8. Today the line at y 8 is (255, 0, 0) whether the box is enabled or disabled. With the new colours it stays (255, 0, 0) in an enabled box and becomes (255, 127, 127) in a disabled one, at the same position.

For the second example, take a disabled negative list with row 1 selected. Today its outline is (0, 0, 255), its text pen is (255, 0, 0), and row 0 above it has a black text pen. Afterwards the outline is (127, 127, 255), the text pen of row 1 is (255, 127, 127) and that of row 0 is (127, 127, 127). The two rows are paler, but they still differ. SampleColour itself does not change, so the existing checks for items 1 and 2 keep their values.

Halving the contrast has a limit: a line that is already very light becomes hard to see when it is disabled, and a faded black line looks like an enabled one in middle grey. I consider this acceptable, because the fading only has to show that the control is unavailable, and the style's own greying of the box supports it. Disabling a widget makes Qt repaint it, so I do not need to handle the state change here.

A test should render the same entry before and after `setEnabled(false)` and compare a pixel on the solid line, expecting the exact colour in the first picture and the faded one in the second. It should enable the box again and expect the first picture back. Further cases are the `kNoHatch` entry, a single entry disabled in the model beside an enabled one, and an index outside the list. For the negative list it is enough to check that rows 0 and 1 still differ when the list is disabled.

@@ -5,9 +5,12 @@
  * user picks an entry, the box stores its code and reports it to m_sink if one is set. The DDX
  * functions move the code between a box and a dialog variable. The list of negative samples works
  * differently: its colours depend on the row number.
+ * An entry that cannot be picked, because its control or the entry itself is disabled, keeps its
+ * shapes but is drawn in faded colours. ColoursFor makes that choice for all three controls.
  */
 #include "editor/ui/StyleComboBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -25,11 +28,49 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
-// Outline of an entry: blue when selected, white otherwise.
-void DrawOutline(QPainter& painter, const QRect& rect, bool selected) {
+// The colour halfway between the given one and the white entry background. Black becomes a middle
+// grey and red a light red, so samples that differ only in colour can still be told apart.
+QColor Faded(const QColor& colour) {
+  return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2);
+}
+
+// The colours one entry is drawn in. The background is white in every state.
+struct EntryColours {
+  QColor outline;  // the frame around the whole entry
+  QColor sample;   // the line, the hatch or the negative number
+  QColor text;     // the text for no line or no hatch
+};
+
+// The outline is blue when selected, white otherwise. The colours are faded here and not with the
+// painter's opacity, which would darken the pixels that two drawing operations share, such as those
+// of a hatch and its frame.
+EntryColours ColoursFor(const QColor& sample, bool selected, bool enabled) {
+  EntryColours colours;
+  colours.outline = selected ? QColor(0, 0, 255) : QColor(Qt::white);
+  colours.sample = sample;
+  colours.text = QColor(Qt::black);
+  if (!enabled) {
+    colours.outline = Faded(colours.outline);  // white stays white, so a hidden outline stays hidden
+    colours.sample = Faded(colours.sample);
+    colours.text = Faded(colours.text);
+  }
+  return colours;
+}
+
+// Whether the user could pick the entry: the box is enabled, and so is the entry in its model. For
+// an index outside the list only the box counts.
+bool IsEntryEnabled(const QComboBox& box, int index) {
+  if (!box.isEnabled()) return false;
+  const QModelIndex entry = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+  if (!entry.isValid()) return true;
+  return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Outline of an entry, in the outline colour of its EntryColours.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
   // White on the white entry background hides the outline, so selecting an entry changes no
   // positions.
-  painter.setPen(selected ? QColor(0, 0, 255) : QColor(Qt::white));
+  painter.setPen(colour);
   painter.setBrush(Qt::NoBrush);
   // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size; the
   // adjustment keeps them inside.
@@ -38,12 +79,13 @@
 
 // Codes 0 to 4 are one-pixel pens, 5 is the text for no line, 100 to 102 are solid bars and 103 to
 // 107 are double lines. The bars are filled rectangles centred on the middle of the area.
-void DrawLineStyle(QPainter& painter, const QRect& area, int style, const QColor& colour) {
+void DrawLineStyle(QPainter& painter, const QRect& area, int style, const EntryColours& colours) {
+  const QColor& colour = colours.sample;
   const int middle = area.center().y();
   painter.setBackgroundMode(Qt::TransparentMode);
   switch (style) {
     case 5:
-      painter.setPen(Qt::black);
+      painter.setPen(colours.text);
       painter.drawText(area, Qt::AlignCenter, LoadUiString(IDS_NONE));
       return;
     case 100:
@@ -151,15 +193,17 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   const QRect rect = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
-  DrawOutline(painter, rect, selected);
+  const EntryColours colours = ColoursFor(ToQColor(m_colour), selected, IsEntryEnabled(*this, index));
+  DrawOutline(painter, rect, colours.outline);
   if (index >= 0 && index < count()) {
-    DrawLineStyle(painter, rect.adjusted(4, 2, -4, -2), itemData(index).toInt(), ToQColor(m_colour));
+    DrawLineStyle(painter, rect.adjusted(4, 2, -4, -2), itemData(index).toInt(), colours);
   }
   return image;
 }
 
-// Always drawn as unselected, so the closed box has no blue outline. Without a current entry the
-// result is a null image.
+// Always drawn as unselected, so the closed box has no blue outline. RenderEntry checks by itself
+// whether the box is enabled, so a disabled closed box shows the faded line. Without a current entry
+// the result is a null image.
 QImage CLineStyleComboBox::ClosedPicture(QSize size) const {
   if (currentIndex() < 0) return {};
   return RenderEntry(currentIndex(), size, false);
@@ -190,20 +234,20 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   const QRect rect = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
-  DrawOutline(painter, rect, selected);
+  const EntryColours colours = ColoursFor(ToQColor(m_colour), selected, IsEntryEnabled(*this, index));
+  DrawOutline(painter, rect, colours.outline);
   if (index < 0 || index >= count()) return image;
   const QRect area = rect.adjusted(2, 2, -2, -2);
   const int code = itemData(index).toInt();
   // Has to be handled before HatchBrush, which would give an empty frame instead of the text.
   if (code == kNoHatch) {
-    painter.setPen(Qt::black);
+    painter.setPen(colours.text);
     painter.drawText(area, Qt::AlignCenter, LoadUiString(IDS_NONE));
     return image;
   }
-  const QColor colour = ToQColor(m_colour);
-  painter.setPen(QPen(colour, 1));
+  painter.setPen(QPen(colours.sample, 1));
   // Pen and brush share the colour, so the sample is a framed rectangle filled with the pattern.
-  painter.setBrush(QBrush(colour, HatchBrush(code)));
+  painter.setBrush(QBrush(colours.sample, HatchBrush(code)));
   painter.drawRect(area.adjusted(0, 0, -1, -1));
   return image;
 }
@@ -248,19 +292,19 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   // The painter is shared with the other items, so save and restore keep the pen changes from
   // reaching them. An item with the focus gets the blue outline even when it is not selected.
+  // The view clears State_Enabled for a disabled list and for a disabled item. Fading keeps the red
+  // and the black samples apart, which matters because their texts can be the same.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const bool selected = option.state & QStyle::State_Selected;
+    const bool outlined = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const EntryColours colours = ColoursFor(CNegNumListBox::SampleColour(index.row()), outlined, enabled);
     painter->save();
     painter->fillRect(option.rect, Qt::white);
-    painter->setPen(selected ? QColor(0, 0, 255) : QColor(Qt::white));
+    painter->setPen(colours.outline);
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    if (option.state & QStyle::State_HasFocus) {
-      painter->setPen(QColor(0, 0, 255));
-      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    }
     if (index.isValid()) {
       const QRect text = option.rect.adjusted(4, 2, -4, -2);
-      painter->setPen(CNegNumListBox::SampleColour(index.row()));
+      painter->setPen(colours.sample);
       painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
     }
     painter->restore();
